On COM, connecting means finding the rate the programmer listens at and moving both sides to the rate the user chose. The end-to-end tests set up the fastest rate and check only that connecting reports success, so a fault at a slower rate, or in finding a programmer left at another rate, could go unnoticed.

Please cover connecting at each rate of the table, and reconnecting when the expected rate is wrong. After each connect, the programmer should be listening at the right rate and answer the pack check. LPT and USB should leave its rate alone.

The fixture's `SetUp` fixes `state_.BaudIndex` at 0, and the full-sequence test then calls `ConnectProgrammer(*commands_, 0)`. Both the wanted rate and the expected rate are therefore index 0, which is 115200 in `BaudTable`. The test asserts that connecting returns 0 and that the pack check passes, but it never asks the programmer which rate it ended up at. The other four entries of the table are never a target in this test.

This matters because `ConnectProgrammer` on COM has two inputs that do different jobs. `BaudIndex` is the rate both sides must end at, while the argument is only the first guess at where the programmer listens now. With both at 0, an implementation that confused them would still pass. A wrong entry for a slower rate would also pass, because this test never selects one.

I want the rate to be an option of the fixture, so I am adding a helper, `ConnectAt(target, first)`. It sets `BaudIndex`, connects, compares `prog_.ListeningBaud()` with the expected rate and checks the pack. The listening rate shows where the programmer is. The pack check covers the host's side as well, because the simulated programmer loses bytes that travel at a rate other than its own. I considered making the rate a second test parameter, but that would multiply every fault test by five and repeat the same work on LPT and USB, where the rate has no meaning.

The expected rate depends on the link. On COM it is `BaudTable` at the target index. On LPT and USB, connecting succeeds without sending anything, so the programmer must keep the rate it had before. The helper reads that rate before it connects and compares against it, which avoids writing the power-up rate into the test. As a result the same tests run on all three links, and they also catch a rate command sent where none belongs.

Two cases use the helper. The first walks the table from index 0 to index 4 and passes the previous target as the first guess, as a program would when the user picks another rate. The second connects at one rate and then reconnects with the next index, wrapping at the end, as both guess and target. The guess is then always wrong on COM, so the search has to find the programmer before it can move it. Running through all five starting rates includes 115200, which the search tries last.

Take a target of 2 with a first guess of 1, on COM. The present full-sequence test cannot express this, since `SetUp` leaves `BaudIndex` at 0 and the test passes 0. With the helper, the programmer must report 38400 afterwards and answer the pack check. In the second case, a programmer left at index 4 listens at 9600 while the guess is index 0. The reconnect must find it at 9600 and leave it at 115200. On USB the same calls must leave the listening rate as it was.

The helper uses `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect stops the test instead of causing a series of follow-on failures. Inside the loops, a `SCOPED_TRACE` names the index in hand, because otherwise a failure would not say which rate broke. Both cases also expect that no message was shown, since trying a wrong rate first is a normal part of connecting and should not disturb the user.

The full-sequence test moves to `ConnectAt(0, 0)`. It keeps both of its fatal checks and gains the one on the listening rate. `SetUp` keeps index 0 as the default, with a comment saying that a test may choose another, and the opening comment of the file mentions the rates. The tests run on the virtual clock, so the waits at wrong rates should cost little real time.

@@ -1,8 +1,8 @@
 // The link against the simulated programmer (written apart from this code),
 // in process on virtual time: over a serial line, the parallel port layer and
-// the fake USB library. Connect, negotiate, check the pack, download monitor
-// and driver, and survive injected faults with a bounded failure and the
-// program's message.
+// the fake USB library. Connect, negotiate (to each rate, from a right and a
+// wrong guess), check the pack, download monitor and driver, and survive
+// injected faults with a bounded failure and the program's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +107,7 @@
 
   void SetUp() override {
     state_.LinkKind = GetParam();
+    // The fastest rate, unless a test connects at another through ConnectAt.
     state_.BaudIndex = 0;
     // The factory gives a line only for port 1, so ComOpen(1) is the one open that can succeed.
     link_ = std::make_unique<ProgrammerLink>(state_, [this](int n) -> std::unique_ptr<SerialLine> {
@@ -155,6 +156,17 @@
     ASSERT_TRUE(rule) << error;
     prog_.AddFault(*rule);
   }
+  // Connects with BaudTable[target] as the wanted rate and first as the index the programmer is
+  // expected at. On COM the programmer must then listen at the wanted rate; on the other links it
+  // must keep the rate it had. The pack check shows that both sides understand each other there.
+  void ConnectAt(int target, int first) {
+    const uint32_t before = prog_.ListeningBaud();
+    state_.BaudIndex = target;
+    ASSERT_EQ(ConnectProgrammer(*commands_, first), 0);
+    const uint32_t expected = GetParam() == kLinkCom ? BaudTable.at(static_cast<std::size_t>(target)) : before;
+    ASSERT_EQ(prog_.ListeningBaud(), expected);
+    ASSERT_EQ(CheckPack(*commands_), 0);
+  }
   // COM uses MON08E.BIN and the other links use MON08P.BIN. The expected error messages are built
   // from this name.
   std::string Monitor() const { return GetParam() == kLinkCom ? "MON08E.BIN" : "MON08P.BIN"; }
@@ -178,8 +190,7 @@
 // The full sequence succeeds with no message shown. Afterwards the engine holds a monitor and a
 // driver image equal byte for byte to the one served.
 TEST_P(SimEndToEnd, ConnectsChecksThePackAndDownloadsMonitorAndDriver) {
-  ASSERT_EQ(ConnectProgrammer(*commands_, 0), 0);
-  ASSERT_EQ(CheckPack(*commands_), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(0, 0));
   EXPECT_EQ(InitProgrammer(*commands_), 0);
   EXPECT_EQ(LoadMonitor(*commands_, dir_.path()), 0);
   EXPECT_EQ(LoadDeviceDriver(*commands_, {"T1", 9}, images_, progress_, nullptr), 0);
@@ -192,6 +203,31 @@
   });
 }
 
+// Each rate of the table in turn is the wanted one, and the programmer is expected where the
+// connect before left it.
+TEST_P(SimEndToEnd, ConnectsAtEachRateOfTheTable) {
+  int first = 0;
+  for (int target = 0; target < static_cast<int>(BaudCount); ++target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(target, first));
+    first = target;
+  }
+  EXPECT_TRUE(shown_.Shown().empty()) << shown_.LastText();
+}
+
+// The programmer is left at one rate and expected at another, so on COM the search has to find it
+// before it can be moved.
+TEST_P(SimEndToEnd, FindsAProgrammerLeftAtAnotherRate) {
+  const int count = static_cast<int>(BaudCount);
+  for (int left = 0; left < count; ++left) {
+    SCOPED_TRACE("left at " + std::to_string(left));
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(left, left));
+    const int wrong = (left + 1) % count;
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(wrong, wrong));
+  }
+  EXPECT_TRUE(shown_.Shown().empty()) << shown_.LastText();
+}
+
 // An injected bad echo fails LoadMonitor with 1, sets NoMonitor, and shows the load error naming
 // the link's monitor file.
 TEST_P(SimEndToEnd, ABadEchoFailsTheMonitorWithItsMessage) {
